The folder list tests repeat the same steps in several places. Each local-disk test records the item to move by hand before it shows the list. Each click looks up a row index in the test body, and the checks after a local choice are written out three times. A folder name that is not in the list also goes unnoticed until later checks fail for an unclear reason. Please remove this repetition so that each test reads as its scenario, and make a missing folder fail by name at the click. Every existing check must stay as strict as it is.

The three local-disk tests share one pattern. Each sets `GlobalObjects::shared().moveFilesorFolderPath` from a local path and then calls `show()`. Two of them go on to choose a folder, check `moveSelectedForRootFolder` and compare `posted` with a list that holds only `FileOperationNames::kReload`. That last part stands three times: twice in the test that chooses A and then B, and once in the test where the disk refuses the move. Only the folder name and the expected flag differ between the copies.

The click has a weakness of its own. `choose()` takes a row index, so the local tests write `choose(int(texts.indexOf(...)))` or the same expression with `rowTexts()`. The comment inside `choose()` admits that the row has to exist, because an index of -1 yields no item to click, but nothing enforces this. The requirement is left to every caller, and none of the lookups checks its result.

An example shows the effect. Suppose the list lacks B when the second choice is made. Under the present lines `indexOf` gives -1, `view->item(-1)` gives a null pointer, and `visualItemRect()` of that is an empty rectangle. The click then goes to the centre of the viewport, which QTest uses when the given point is null, and not to a row that was looked up. The test most likely fails on `posted` or on the missing file, and neither message says that the folder was never offered.

I therefore let `choose()` take the folder name and do the lookup itself. It searches `rowTexts()` at the moment of the click and asserts that the row is at least 0, with a message that contains the name. For the example above, the row is -1, the assertion fails with "no row named B", and no click is made. When the rows are A and B in that order, choosing B gives row 1 and the same click on the centre of that row as today.

I considered `findItems()` on the list widget with a requirement of exactly one match. That would add a uniqueness rule that the tests do not state today, whereas `indexOf` takes the first match. Keeping `indexOf` preserves the present choice of row and reuses a helper that the fixture already has. The test with two choices currently takes its texts once and uses them for both clicks. Looking them up again for the second click is at least as accurate, because the index then always describes the rows that are in the view.

For the repeated checks I add `chooseLocal()`, which chooses a folder by name and then checks the flag and the single reload. Its second parameter says whether the item stays where it is, and that is the value the flag must have. Choosing A for a photo that already lies in A expects true, and choosing B expects false. The refused move to B expects true again. `EXPECT_EQ` on the flag is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` calls it replaces.

One tempting simplification would weaken the tests, namely clearing `posted` inside `chooseLocal()`. Today a stray notification posted while the list is being shown would break the first comparison, because nothing empties `posted` before it. If the helper cleared the record, that would go unnoticed. So `posted.clear()` stays in the test, between the two choices, where it separates the first reload from the second.

Moving checks into a helper has a cost: a failure is reported at the helper's line, whichever choice caused it. `SCOPED_TRACE` with the folder name restores that information, and it also records where the trace was set. An `ASSERT` inside a helper only leaves that helper, so the checks after a failed `choose()` still run. I accept this, because the assertion on the missing row comes first and already marks the test as failed.

Recording the item and showing the list become `showFor()`, which sets the path and then calls `show()`. That order matters, since the item has to be known before the list loads. `show()` itself remains available for the cloud test, which records an identifier instead of a path. None of the tests uses the reference that `show()` returns, so it can return nothing, and its comment about the list being returned after a timeout has to be reworded. The wait for two reloads and its limit of 3000 milliseconds stay unchanged.

The cloud test should use `choose()` by name as well, with "Class" in place of row 0. Its `ASSERT_EQ` has already established that "Class" is the only row, so the click lands on the same item. It does not use `chooseLocal()`, because it waits for the reload with `waitForPost()` and does not check the flag. The checks specific to a single scenario, such as the files on disk and the alert title, remain in the test bodies. No new test is needed, since the existing scenarios exercise all the helpers.

@@ -21,16 +21,21 @@
         FormFixture::TearDown();
     }
     // Shows the list as the popover would and waits for its rows.
-    ListingFoldersVC& show()
+    void show()
     {
         list = std::make_unique<ListingFoldersVC>(GlobalObjects::shared());
         // The spy is attached before the list is shown so that a reload made during show() is
-        // counted. Two reloads are awaited, and after a timeout the list is returned as it stands,
+        // counted. Two reloads are awaited, and after a timeout the list is left as it stands,
         // leaving the caller's checks to fail.
         QSignalSpy reloaded(list.get(), &ListingFoldersVC::foldersReloaded);
         list->show();
         TestEnvironment::waitFor([&] { return reloaded.count() >= 2; }, 3000);
-        return *list;
+    }
+    // Records the file or folder at this path as the item to move, then shows the list for it.
+    void showFor(const QString& path)
+    {
+        GlobalObjects::shared().moveFilesorFolderPath = QUrl::fromLocalFile(path);
+        show();
     }
     QStringList rowTexts() const
     {
@@ -39,12 +44,24 @@
             out << list->foldersFableView->item(i)->text();
         return out;
     }
-    void choose(int row)
+    // Clicks the row with this text; a name that is not in the list fails the test unclicked.
+    void choose(const QString& name)
     {
+        const int row = int(rowTexts().indexOf(name));
+        ASSERT_GE(row, 0) << "no row named " << qPrintable(name);
         QListWidget* view = list->foldersFableView;
-        // The click goes to the viewport because visualItemRect() is given in its coordinates. The
-        // row has to exist: an index of -1 from a failed search would yield no item to click.
+        // The click goes to the viewport because visualItemRect() is given in its coordinates.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(row)).center());
+    }
+    // Chooses a folder on the local disk and checks what every such choice leaves behind: one
+    // reload, and the flag, which is true when the item stays where it is. posted is not cleared
+    // here, so that a notification from before the click fails the check too.
+    void chooseLocal(const QString& name, bool itemStays)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        choose(name);
+        EXPECT_EQ(GlobalObjects::shared().moveSelectedForRootFolder, itemStays);
+        EXPECT_EQ(posted, QStringList{FileOperationNames::kReload});
     }
 
     std::unique_ptr<ListingFoldersVC> list;
@@ -60,8 +77,7 @@
     folder("A");
     folder(".hidden/Deep");
     file("A/photo.png");
-    GlobalObjects::shared().moveFilesorFolderPath = QUrl::fromLocalFile(at("Moving"));
-    show();
+    showFor(at("Moving"));
     QStringList texts = rowTexts();
     texts.sort();
     EXPECT_EQ(texts, (QStringList{"A", "Day1", "Inside"}));
@@ -73,21 +89,15 @@
     folder("B");
     const QString photo = file("A/photo.png");
     favourite(photo);
-    GlobalObjects::shared().moveFilesorFolderPath = QUrl::fromLocalFile(photo);
-    show();
-    const QStringList texts = rowTexts();
+    showFor(photo);
 
     // The photo already lies in A, so nothing is moved: the flag turns true and the views are
     // still told to reload.
-    choose(int(texts.indexOf(QStringLiteral("A"))));
-    EXPECT_TRUE(GlobalObjects::shared().moveSelectedForRootFolder);
-    EXPECT_EQ(posted, QStringList{FileOperationNames::kReload});
+    chooseLocal(QStringLiteral("A"), /*itemStays=*/true);
     EXPECT_TRUE(QFileInfo::exists(photo));
 
     posted.clear();
-    choose(int(texts.indexOf(QStringLiteral("B"))));
-    EXPECT_FALSE(GlobalObjects::shared().moveSelectedForRootFolder);
-    EXPECT_EQ(posted, QStringList{FileOperationNames::kReload});
+    chooseLocal(QStringLiteral("B"), /*itemStays=*/false);
     EXPECT_TRUE(QFileInfo::exists(at("B/photo.png")));
     // The favourite row has followed the photo to its new path.
     EXPECT_EQ(rows(at("B/photo.png")).size(), 1);
@@ -98,12 +108,9 @@
     const QString photo = file("A/photo.png", "mine");
     // The same name is already taken in B, so the move is refused.
     file("B/photo.png", "theirs");
-    GlobalObjects::shared().moveFilesorFolderPath = QUrl::fromLocalFile(photo);
-    show();
+    showFor(photo);
     alerts.script({0});
-    choose(int(rowTexts().indexOf(QStringLiteral("B"))));
-    EXPECT_TRUE(GlobalObjects::shared().moveSelectedForRootFolder);
-    EXPECT_EQ(posted, QStringList{FileOperationNames::kReload});
+    chooseLocal(QStringLiteral("B"), /*itemStays=*/true);
     // The alert may come after the reload, so it is given time before the titles are read.
     settle(100);
     EXPECT_EQ(alertTitles(), QStringList{"Could not move"});
@@ -125,7 +132,7 @@
     show();
     EXPECT_EQ(drive->signIns, 1);
     ASSERT_EQ(rowTexts(), QStringList{"Class"});
-    choose(0);
+    choose(QStringLiteral("Class"));
     ASSERT_TRUE(waitForPost(FileOperationNames::kReload));
     // The recorded call names the item first and the target folder second.
     EXPECT_TRUE(drive->calls.contains(QStringLiteral("move me f1")));
